The views benchmark prints two tables whose column widths are typed separately into each heading and each row format string, and again in the message for a channel that does not fit in memory. Widening a column means finding every copy by eye. The names on the result lines are first written into a fixed 80-character buffer. Please have each column width stated in one place and the names built without a fixed-size buffer, so that the report code is easier to read and change. The printed text must keep its present form, character for character.

The strip chart and the Lissajous figure each print a table with a heading line and one row per size. The heading of the strip table uses the format "  %11s %14s %14s %14s %12s %s\n", and its rows use "  %11d %14.3f %14.3f %14.3f %12.2f %s\n". The Lissajous table has the same pair without the 12-wide column. The number 11 also appears in the message for a channel that does not fit in memory. Nothing ties these numbers together: they agree only because somebody typed them alike.

The strip table already shows how easily this slips. Its heading "x 100k redraw" has 13 characters, but its column is 12 wide. printf does not cut a string to its width, so the heading pushes "60 Hz frame" one position to the right of the words printed under it. That is harmless, but with the widths buried in format strings it is hard to notice.

The second awkward idiom is the `char what[80]` buffer. Each loop body declares it, fills it with `std::snprintf` and passes it to `bench::ResultMs`. In the strip loop the same buffer is filled twice, so the reader has to check which text it holds at each call. The size 80 is safe today: "strip first draw, " plus at most ten digits plus " samples" is 36 characters. Even so, the reader must work that out, and `std::string` removes the question.

Both tables begin with the same four columns: a count, the plain pass, the first draw and the redraw. So I put these in one pair of functions, `PrintHeading` and `PrintRow`, which stand next to each other and take their widths from `COUNT_WIDTH` and `TIME_WIDTH`. Both leave the line open, and each table then prints its own remaining columns and the newline. The strip table's extra column uses `SCALE_WIDTH` in its heading and in its rows.

With a variable width, printf needs the `%*s` form, which takes the width as an argument before the value. Four of these in one call would interleave widths and values and would be harder to read than what is there now. I therefore print the count first and then loop over the three time columns, so each format string holds a single starred conversion. The separators stay as they are: two spaces before the count and one space before every later column.

I considered a general table class that takes its cells as strings. It would need the doubles turned into strings first, which means either another character buffer or a string stream with its own formatting and locale rules. Two tables do not justify that, and staying with printf conversions makes it easy to see that the characters are the same. I also considered writing the literal widths in the two neighbouring functions, but then each number would still exist twice.

`PrintRow` takes a `bench::ColdWarm`, because that is what the Lissajous loop already has. The strip loop measures the same two things by hand, with `bench::Time` for the first draw and `bench::Best` for the redraw. `bench::FirstThenBest` does exactly this: it times one call and then takes the best of the given number of further calls. Using it in the strip loop keeps the number and order of the redraws, so the first draw is still the one that meets a freshly filled channel.

The result names come from a small function, `SizeLabel`, which joins a description, the size and the unit. It returns a `std::string`, and `bench::ResultMs` takes a `char const *`, so the calls pass `.c_str()` of the temporary. That is safe here because the temporary lives until the end of the full expression, and `bench::ResultMs` prints the text before it returns. The file needs `<string>` for this.

Take a strip row with n = 100000, a plain pass of 0.0001 s, a first draw of 0.002 s and a best redraw of 0.001 s. Under the present lines it starts with two spaces, then 100000 right-aligned in 11 positions, then 0.100, 2.000 and 1.000, each in 14 positions. As the first size it sets `base`, so the ratio is 1.00 in 12 positions, followed by "within". Under the new lines `PrintRow` gives the count and the three times with the same widths and precision, and the following printf gives " ", 1.00 in `SCALE_WIDTH` positions and "within". The characters are identical.

For the same size, the present `std::snprintf` writes "strip first draw, 100000 samples" into `what`. `SizeLabel("strip first draw", n, "samples")` gives the same 32 characters. In the Lissajous loop, n = 10000 gives "Lissajous first draw, 10000 points" both ways. This matters because `scripts/bench` makes its summary table from the result lines, and the shape of those lines is fixed.

The one-position offset in the strip heading stays, since the output is meant to keep its form. With `SCALE_WIDTH` set to 13, heading and rows would move together, so whoever wants to correct it later has a single number to change. I prefer to leave that as a separate decision rather than hide a change of output in a clean-up.

The measured times should not be affected. The strings are built and the rows printed only after the timed calls have returned, and the lambda passed for the strip redraw is the same as before. The ratio to `base` is still computed from the best redraw, now `draw.warm`, and `base` is still set from the first size that fits in memory. The message for a channel that does not fit keeps its wording and takes its width from `COUNT_WIDTH`.

A benchmark prints figures and the reader judges them, so there is probably no automatic test to extend. What is worth checking is the layout: the two heading lines should be the same before and after, and the rows and result lines should differ only in the measured numbers. A run in a process too small for the largest channel would also cover the message for a channel that does not fit, whose number should still end in the same position as the counts above it.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 int const STRIP_HEIGHT = 1000;
@@ -65,6 +66,31 @@
   });
 }
 
+// The columns of the two tables. Each width is stated here once, for the
+// heading and for the rows under it.
+int const COUNT_WIDTH = 11;
+int const TIME_WIDTH = 14;
+int const SCALE_WIDTH = 12;
+
+// The heading of the columns both tables begin with; the line stays open for
+// the table's own columns.
+void PrintHeading(char const *count) {
+  std::printf("  %*s", COUNT_WIDTH, count);
+  for (char const *time : {"plain pass ms", "first draw ms", "redraw ms"}) std::printf(" %*s", TIME_WIDTH, time);
+}
+
+// A row under that heading: a size, its plain pass, its first draw and its
+// best redraw; the line stays open too.
+void PrintRow(int n, double plain, bench::ColdWarm const &draw) {
+  std::printf("  %*d", COUNT_WIDTH, n);
+  for (double time : {plain, draw.cold, draw.warm}) std::printf(" %*.3f", TIME_WIDTH, bench::Ms(time));
+}
+
+// The name of a figure measured at one size: "<what>, <n> <unit>".
+std::string SizeLabel(char const *what, int n, char const *unit) {
+  return std::string(what) + ", " + std::to_string(n) + " " + unit;
+}
+
 // The whole channel in the strip, newest sample at the top.
 StripMapping WholeChannel(Channel const &c) {
   StripMapping m;
@@ -82,33 +108,32 @@
   JMemDC dc(STRIP_WIDTH, STRIP_HEIGHT);
   std::printf("strip chart: a %d x %d strip showing a whole channel (best of %d)\n", STRIP_WIDTH, STRIP_HEIGHT,
               ROUNDS);
-  std::printf("  %11s %14s %14s %14s %12s %s\n", "samples", "plain pass ms", "first draw ms", "redraw ms",
-              "x 100k redraw", "60 Hz frame");
+  PrintHeading("samples");
+  std::printf(" %*s %s\n", SCALE_WIDTH, "x 100k redraw", "60 Hz frame");
   double base = 0;
   for (int n : STRIP_SIZES) {
     if (!Fill(ds, n, false)) {
-      std::printf("  %11d: the channel's points do not fit this process's memory\n", n);
+      std::printf("  %*d: the channel's points do not fit this process's memory\n", COUNT_WIDTH, n);
       continue;
     }
     double plain = PlainPass(ds.chans[0], 0, n - 1, sink);
     StripMapping m = WholeChannel(ds.chans[0]);
-    double first = bench::Time([&] { StripRedraw(ds, dc, m); });
-    double redraw = bench::Best(ROUNDS, [&] { StripRedraw(ds, dc, m); });
-    if (base == 0) base = redraw;
-    std::printf("  %11d %14.3f %14.3f %14.3f %12.2f %s\n", n, bench::Ms(plain), bench::Ms(first), bench::Ms(redraw),
-                redraw / base, bench::FrameWord(redraw));
-    char what[80];
-    std::snprintf(what, sizeof what, "strip first draw, %d samples", n);
-    bench::ResultMs(what, first, "plain pass over the samples", plain, "within 3 x");
-    std::snprintf(what, sizeof what, "strip redraw, %d samples", n);
-    bench::ResultMs(what, redraw, "one 60 Hz frame", bench::FRAME_60HZ, "within 1 x");
+    bench::ColdWarm draw = bench::FirstThenBest(ROUNDS, [&] { StripRedraw(ds, dc, m); });
+    if (base == 0) base = draw.warm;
+    PrintRow(n, plain, draw);
+    std::printf(" %*.2f %s\n", SCALE_WIDTH, draw.warm / base, bench::FrameWord(draw.warm));
+    bench::ResultMs(SizeLabel("strip first draw", n, "samples").c_str(), draw.cold, "plain pass over the samples",
+                    plain, "within 3 x");
+    bench::ResultMs(SizeLabel("strip redraw", n, "samples").c_str(), draw.warm, "one 60 Hz frame",
+                    bench::FRAME_60HZ, "within 1 x");
   }
 }
 
 void Figures(DataSet &ds, int64_t &sink) {
   JMemDC dc(LISS_SIZE, LISS_SIZE);
   std::printf("Lissajous figure: %d x %d (best of %d)\n", LISS_SIZE, LISS_SIZE, ROUNDS);
-  std::printf("  %11s %14s %14s %14s %s\n", "points", "plain pass ms", "first draw ms", "redraw ms", "60 Hz frame");
+  PrintHeading("points");
+  std::printf(" %s\n", "60 Hz frame");
   for (int n : LISS_SIZES) {
     if (!Fill(ds, n, true)) continue;
     Channel &c = ds.chans[0];
@@ -118,11 +143,10 @@
       dc.fillRect(DCRect(0, 0, LISS_SIZE, LISS_SIZE), RGB(0, 128, 255));
       DrawLissFigure(dc, ds, c, k, 0, n - 1);
     });
-    std::printf("  %11d %14.3f %14.3f %14.3f %s\n", n, bench::Ms(plain), bench::Ms(draw.cold), bench::Ms(draw.warm),
-                bench::FrameWord(draw.warm));
-    char what[80];
-    std::snprintf(what, sizeof what, "Lissajous first draw, %d points", n);
-    bench::ResultMs(what, draw.cold, "its warm redraw", draw.warm, "within 3 x");
+    PrintRow(n, plain, draw);
+    std::printf(" %s\n", bench::FrameWord(draw.warm));
+    bench::ResultMs(SizeLabel("Lissajous first draw", n, "points").c_str(), draw.cold, "its warm redraw", draw.warm,
+                    "within 3 x");
   }
 }
 } // namespace
